The JSON description of a run trusts that a group's lists match in length. A section marked as stored but without a geometry record makes the fin-count row read past the end of the sections. The flow row, the chamber arrows and the list of choked sections index the run's records without a check as well. An incomplete project or result should still give well-formed JSON: where a record is missing, the grid cell is empty, the chamber arrow is "none" and the section is not listed as choked. Output for complete data must stay exactly as it is.

`gridRow` builds the two rows of a seal's grid, and in row 0 it already shows some care: it checks `item` against `group.stored.size()` before it reads `group.stored[item]`. The next line then reads `group.sections[item].FinCount`, and nothing has compared `item` with the size of `group.sections`. The check protects one vector, and the value comes from another.

`stored` and `sections` are separate vectors in `ProjectGroup`, so nothing in the type keeps their lengths equal. A project read from a file probably has them in step, but `computeProject` accepts any `Project`, including one assembled or altered in code. The calculation's own input is more tolerant: `GroupInput` states that a missing section geometry counts as all zeros and a missing chamber reads as empty. The JSON side should not be the stricter of the two, least of all by way of undefined behaviour.

The same assumption appears on the result side. Row 1 reads `result.sections[item]` and `result.chambers[item]` without a check. The arrow loop runs over `r.sections.size()` but also reads `r.chambers[n]`, and its comment openly says that the result needs at least as many chambers as sections. The choked loop takes its range from `grid.first()` and `grid.count`, and indexes `r.sections` with it. The run probably always sizes these lists consistently, so this half is about not depending on an unchecked precondition, whereas the fin-count read depends directly on what the caller passes.

A concrete case is a group with two front chambers, `stored` equal to {true, true}, and a single record in `sections` with a `FinCount` of 12. The front grid has four data columns, and column 2 stands under section 1. Today `stored[1]` passes the check and `sections[1]` is read one element past the end. The cell may hold an arbitrary number, or the program may crash. With the new lines, column 2 gets an empty string and column 4, which stands under section 0, still shows 12, so the Z row is three empty strings followed by "12".

The second case is a result with two computed sections and only one chamber record. Today the arrow loop reads `r.chambers[1]` on its second pass, which is again past the end. With the new lines `chamberArrows` still has two entries, and the second is "none". Row 1 of the grid leaves the cell of chamber 1 empty, while both section cells keep their flows.

An empty cell is the right answer for a missing record, because the file already defines an empty string as a cell without a value. The tempting alternative for Z is "0", since the calculation treats absent geometry as zeros. However, that would make a section with no record look like one that was deliberately stored with zero fins, and the program keeps those two situations apart. The arrow follows the same logic: "none" is already what a chamber without a mark gets, so consumers of the JSON meet no new word.

I also consider `std::vector::at`, which would turn the bad read into an exception. It is a smaller change, but one absent record would then cost the caller the whole description, including the messages and the other groups. Rejecting the project at the top of `computeProject` has the same drawback, and the function has no way to report an error. Leaving a gap where the data has a gap loses the least.

Adding one more comparison to each condition would work too, but the test would be repeated in several places with slightly different index types. Instead I put it in one small template, `itemAt`, which returns a pointer to the record or `nullptr`. Short helpers on top of it answer what a cell needs: the stored fin count, the computed leakage and the chamber's flow. `gridRow` is then left with choosing the kind of cell. `stored` cannot go through `itemAt`, because `std::vector<bool>` has no addressable `bool` elements, so `storedFinCount` keeps an explicit bounds check for it.

The lengths and positions in the output matter as much as the values. `gridRow` still appends a cell for every data column, so column c remains at array index c − 1. The arrow loop still runs once per section, so both arrow arrays keep the length they have now. I do not extend the loop to the longer of the two lists, because that could lengthen the output for a result with surplus chambers, and nobody needs that. The choked list still holds indexes from 0 into the group's sections, and it simply skips a section that has no record.

For complete data each helper reduces to the expression it replaces. A stored section gives its `FinCount`, a computed section gives its `g`, a chamber gives its `flow`, and the arrow words come from the same tests on the mark. In particular, I do not touch a computed section whose `g` is -1. That value means the formula has no answer, and it goes through `formatResult` as before. Turning it into an empty cell would change today's output and is a separate question.

The comments have to follow. The remark that the result needs enough chambers stops being true and gives way to a description of what happens when a chamber is missing. The note at the top of the file gains the rule for missing records. Since the helpers name `std::optional` and `std::vector` directly, I include both headers rather than rely on other headers to bring them in.

A test should build a project whose `stored` is longer than `sections` and check that the Z row has its full length, with an empty string at the missing section and the real fin count elsewhere. Beside it, a complete project should produce the same JSON as now. The short project also passes through `runProject` and `messageListText`, and whether both accept it still has to be checked when that test is written. The CSV path through `projectResults` builds its table elsewhere, so I leave it out of this change.

@@ -3,7 +3,9 @@
  * first, then the groups: arrows are read straight from the result's section and chamber arrays,
  * while each seal's two rows pass through the column mapping of GridLayout. The table for CSV and
  * reports hands the project and a run of its own to turbineResults instead. Grid numbers leave as
- * formatted text, and an empty string stands for a cell without a value.
+ * formatted text, and an empty string stands for a cell without a value. Where the project or the
+ * result lacks the record of a section or chamber, the cell that needs it is empty, the chamber's
+ * arrow is "none", and the section is not listed as choked.
  */
 #include "batch/batch.h"
 
@@ -13,6 +15,8 @@
 #include "routines/grid_layout.h"
 
 #include <QJsonArray>
+#include <optional>
+#include <vector>
 
 namespace {
 QString flowName(FlowMark mark) {
@@ -26,6 +30,39 @@
     }
 }
 
+// The record of a section or chamber by its number in the group; nullptr where the list does not
+// reach that number.
+template <class T>
+const T* itemAt(const std::vector<T>& items, int number) {
+    return number >= 0 && number < int(items.size()) ? &items[number] : nullptr;
+}
+
+// The arrow over a chamber; "none" for a chamber without a mark or without a record.
+QString chamberArrow(const ChamberResult* chamber) {
+    if (!chamber || !chamber->mark) return QStringLiteral("none");
+    return *chamber->mark == ChamberMark::Down ? QStringLiteral("down") : QStringLiteral("up");
+}
+
+// The fin count of a stored section. `stored` and `sections` are separate lists and either may be
+// the shorter one; a section missing from one of them has no value, like one not stored.
+std::optional<double> storedFinCount(const ProjectGroup& group, int number) {
+    const bool stored = number >= 0 && number < int(group.stored.size()) && group.stored[number];
+    const TSealGeometry* section = itemAt(group.sections, number);
+    return stored && section ? std::optional(section->FinCount) : std::nullopt;
+}
+
+// The leakage of a section that the run computed.
+std::optional<double> computedLeakage(const GroupResult& result, int number) {
+    const SectionResult* section = itemAt(result.sections, number);
+    return section && section->computed ? std::optional(section->g) : std::nullopt;
+}
+
+// The flow of a chamber, where the run wrote one.
+std::optional<double> chamberFlow(const GroupResult& result, int number) {
+    const ChamberResult* chamber = itemAt(result.chambers, number);
+    return chamber ? chamber->flow : std::nullopt;
+}
+
 // Columns 1 .. 2N of a seal's result grid as the window shows them after F5: in row 0 the fin
 // counts of the stored sections, in row 1 the run's flows.
 QJsonArray gridRow(const ProjectGroup& group, const GroupResult& result, const GridLayout& grid, int row) {
@@ -34,14 +71,11 @@
         const int item = grid.itemOf(column);
         std::optional<double> value;
         if (row == 0) {
-            // The bounds check comes first because `stored` may be shorter than the list of
-            // sections; such a section, like one not stored, leaves its cell empty.
-            if (grid.isSectionColumn(column) && item < int(group.stored.size()) && group.stored[item])
-                value = group.sections[item].FinCount;
+            if (grid.isSectionColumn(column)) value = storedFinCount(group, item);
         } else if (grid.isSectionColumn(column)) {
-            if (result.sections[item].computed) value = result.sections[item].g;
+            value = computedLeakage(result, item);
         } else {
-            value = result.chambers[item].flow;
+            value = chamberFlow(result, item);
         }
         // A cell is appended even without a value, so column c stays at array index c − 1.
         cells.append(value ? formatResult(*value) : QString());
@@ -70,15 +104,12 @@
     for (const GroupResult& r : run.groups) {
         const ProjectGroup& group = project.group(r.group);
         QJsonArray sectionArrows, chamberArrows;
-        // One loop fills both arrow arrays, so the result needs at least as many chambers as
-        // sections.
-        for (size_t n = 0; n < r.sections.size(); ++n) {
+        // One loop fills both arrow arrays, so each has one entry per section; where the result
+        // has no chamber of that number, the chamber's entry is "none".
+        for (int n = 0; n < int(r.sections.size()); ++n) {
             sectionArrows.append(r.sections[n].computed ? flowName(r.sections[n].mark)
                                                         : QStringLiteral("none"));
-            const auto& mark = r.chambers[n].mark;
-            chamberArrows.append(!mark                        ? QStringLiteral("none")
-                                 : *mark == ChamberMark::Down ? QStringLiteral("down")
-                                                              : QStringLiteral("up"));
+            chamberArrows.append(chamberArrow(itemAt(r.chambers, n)));
         }
         auto seal = [&](Seal s) {
             const GridLayout grid = GridLayout::of(s, r.front, r.back);
@@ -89,8 +120,10 @@
                 QJsonArray choked;
                 // These are indexes from 0 into the group's sections, the same as in
                 // sectionArrows.
-                for (int n = grid.first(); n < grid.first() + grid.count; ++n)
-                    if (r.sections[n].choked) choked.append(n);
+                for (int n = grid.first(); n < grid.first() + grid.count; ++n) {
+                    const SectionResult* section = itemAt(r.sections, n);
+                    if (section && section->choked) choked.append(n);
+                }
                 o["choked"] = choked;
             }
             return o;
